The intro can get stuck without explaining why. If its animator has no controller, or no clip of the controller calls `LoadNewScene`, `IntroPopup` still fires the trigger and waits for a call that does not come. When the main scene's load request is refused, the intro ignores that result and says nothing about staying open. An intro length too short for the label fades also compiles without complaint. Such an animator should lead to a warning naming the fault and an immediate load, a refused load should be reported, and a too short length should fail the build.

`Start` asks a single question at present: is there an `Animator` on the object? If there is one, it sets the trigger "Start" and returns. From then on, leaving the intro depends entirely on the animator calling `LoadNewScene` by name through a clip event. The existing comment says that without its animation the intro has nothing to wait for. That is just as true when an animator exists but cannot make the call, yet only the missing animator is handled.

Two such cases can be recognised when `Start` runs. In the first, the animator has no controller, so it has no state to play. In the second, there is a controller, but none of its clips has an event for `LoadNewScene`. In both cases the trigger is set, `Start` returns, and the intro waits for a call that no clip will make. `IntroPopup` writes no warning of its own, so whoever sees the stuck screen gets no hint from this class.

The names add to the risk. "Title", "Subtitle", "Start" and "LoadNewScene" are each written as literals in more than one place, and the comments ask the reader to keep them equal. A typo in one of them compiles. For the method name the result is exactly the stuck intro, because the event would then ask for a method that `Awake` has not registered.

I put these four names into file-local constants and use them in `Awake`, `Start`, the tracks, the event, the transition and the labels. The values stay the same, so code elsewhere that finds the labels or the method by name still finds them. This removes the mismatch at its source instead of detecting it later, and the new check in `Start` can compare against the very constant that `Awake` registers.

The check is a small function, `FindIntroFault`, which takes the animator pointer and returns a short phrase for the fault, or an empty string when the intro can go ahead. Returning the phrase rather than a bool keeps one warning and one fallback in `Start`, while the log still says which part is missing. The phrases are worded to fit before " on " and the object's name. For a missing animator on an object called "IntroPopup", the text therefore remains `IntroPopup: no animator on "IntroPopup"; loading the main scene at once.`, as it is today.

Take an object named "IntroPopup" whose animator has never been given a controller. Under the present lines `GetComponent` returns a pointer, the trigger is set, and `LoadNewScene` is not called. Under the new lines the fault is "an animator without a controller", the log gets `IntroPopup: an animator without a controller on "IntroPopup"; loading the main scene at once.`, and the load is requested straight away. The controller built here has the event at `kIntroSeconds`, so it yields an empty fault and the trigger is set as before.

I search the clips of every state for the event instead of asking only for the state "Intro". What matters is that the call is made, not what the state is called, and a controller with other state names can serve the intro perfectly well. States without a clip, such as "Idle" and "Done", have to be skipped, because their clip pointer is null. The consequence is that a controller which leaves the intro by some other means than a clip event now counts as faulty. The program makes its intro through `BuildIntro`, so I accept that.

I considered two further conditions and leave them out. A controller without the trigger "Start" is not certainly broken, since its default state could play the clip directly, and loading at once would cut off an intro that works. A disabled animator can be enabled later, and the animator keeps a trigger set until a transition uses it or it is reset, so that intro may still run. The fallback should act only where the clip event clearly cannot arrive.

The other silent spot is `LoadNewScene`. `SceneManager::LoadScene` returns a bool, and it logs and does nothing for an unknown scene name, but the result is dropped here. The event sits at the end of the clip, where both labels have reached alpha 0, so a refused load leaves an empty backdrop. The scene manager's own message can name the scene, but it cannot know that the intro is now stuck.

So I test the result and add a warning that gives the scene name and says that the intro stays on screen. If "MainScene" is not registered, the present code adds nothing from the intro, while the new code logs `IntroPopup: the scene "MainScene" could not be loaded; the intro stays on screen.` Asking `HasScene` beforehand would cover only the unknown name, whereas the return value covers any refusal. I do not retry, because nothing suggests that a second request would fare better. An accepted request behaves as it does now.

The last weakness is the length rule, which exists only as a comment: `kIntroSeconds` has to be more than 2. Keys are sorted by time, so a bad value gives a wrong animation and no error. With 1.2, the subtitle would get its final 0 at 1.2 but still have the key with value 1 at 1.5. It would be rising again after the load event, and the clip would last until 1.5.

A `static_assert` is the right tool, since the value is a `constexpr` and a wrong one should not get as far as a running game. I name the two times involved, `subtitleShown` at 1.5 and `fadeOut` at 0.5, and use them for the keys as well, so the assertion and the animation cannot drift apart. The current 2.5 gives 1.5 < 2.0 and passes. Exactly 2 gives 1.5 < 1.5 and fails, which agrees with "more than 2". The key times themselves do not change.

Tests should pin down the fallback with an animator that has no controller and with a controller whose clips have no `LoadNewScene` event: each should request the main scene from `Start`. A third case should confirm that the regular controller does not load before its event at 2.5 seconds, so that the check cannot cut off a healthy intro. For the refused load, calling `LoadNewScene` without a registered "MainScene" should leave the active scene in place. Whether the warning text can be asserted depends on what the log offers to tests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the animated title and then loads the main scene. BuildIntro makes the canvas, two labels
  * and the animator; Start fires the "Start" trigger, and an event at the clip's end calls
  * LoadNewScene by the name registered in Awake. The labels' alpha reaches the animator through
- * AnimatedProperties, and the tracks find the labels by object name, so those names must agree on
- * both sides.
+ * AnimatedProperties, and the tracks find the labels by object name; the names that both sides use
+ * are the constants below. When no clip of the animator calls LoadNewScene, Start says so and loads
+ * the main scene at once.
  */
 #include "core/intro_popup.h"
 
@@ -24,58 +25,91 @@
 
 namespace portolan {
 
+namespace {
+
+// Each of these is used on two sides, by the controller and by the component or the built objects.
+constexpr const char* kIntroTitle = "Title";
+constexpr const char* kIntroSubtitle = "Subtitle";
+constexpr const char* kIntroTrigger = "Start";
+constexpr const char* kIntroLoadMethod = "LoadNewScene";
+
+// Names what keeps the animator from calling LoadNewScene, worded to stand before "on <object>" in
+// a message. Empty when a clip makes the call.
+std::string FindIntroFault(const Animator* animator) {
+    if (!animator) return "no animator";
+    const AnimatorController* controller = animator->controller().get();
+    if (!controller) return "an animator without a controller";
+    // The call may come from any state, so the states' own names do not matter here.
+    for (const AnimatorState& state : controller->states()) {
+        if (!state.clip) continue;
+        for (const AnimationEvent& event : state.clip->events())
+            if (event.functionName == kIntroLoadMethod) return {};
+    }
+    return std::string("no clip that calls \"") + kIntroLoadMethod + "\"";
+}
+
+} // namespace
+
 void IntroPopup::Awake() {
-    // The name must match the clip's event in Controller, or the intro would end without loading
-    // anything.
-    RegisterMethod("LoadNewScene", [this](const std::any&) { LoadNewScene(); });
+    // The clip's event in Controller calls the method by this name.
+    RegisterMethod(kIntroLoadMethod, [this](const std::any&) { LoadNewScene(); });
 }
 
 void IntroPopup::Start() {
-    if (Animator* animator = gameObject().GetComponent<Animator>()) {
-        animator->SetTrigger("Start");
+    Animator* animator = gameObject().GetComponent<Animator>();
+    const std::string fault = FindIntroFault(animator);
+    if (fault.empty()) {
+        animator->SetTrigger(kIntroTrigger);
         return;
     }
-    // Without its animation the intro has nothing to wait for.
-    Log::Warning("IntroPopup: no animator on \"" + gameObject().name() + "\"; loading the main scene at once.");
+    // Without a clip that calls LoadNewScene the intro has nothing to wait for.
+    Log::Warning("IntroPopup: " + fault + " on \"" + gameObject().name() + "\"; loading the main scene at once.");
     LoadNewScene();
 }
 
 void IntroPopup::LoadNewScene() {
-    SceneManager::LoadScene(std::string(ToString(SceneNames::MainScene)), LoadSceneMode::Single);
+    const std::string scene(ToString(SceneNames::MainScene));
+    if (SceneManager::LoadScene(scene, LoadSceneMode::Single)) return;
+    // The clip's event comes only once, so no later call replaces the intro.
+    Log::Warning("IntroPopup: the scene \"" + scene + "\" could not be loaded; the intro stays on screen.");
 }
 
 std::shared_ptr<const AnimatorController> IntroPopup::Controller() {
     // Built on the first call and shared as const afterwards.
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        // The keys at t - 0.5 must follow the subtitle's key at 1.5, so kIntroSeconds has to be
-        // more than 2. With 4, both labels hold until 3.5 and are gone at 4.
+        // Both labels hold until t - fadeOut and are gone at t. Keys are sorted by time, so a
+        // shorter intro would mix up the fades without any error at run time.
+        constexpr float subtitleShown = 1.5f;
+        constexpr float fadeOut = 0.5f;
+        static_assert(subtitleShown < kIntroSeconds - fadeOut,
+                      "IntroPopup::kIntroSeconds must be more than 2, or the labels fade out before the subtitle is in");
         const float t = kIntroSeconds;
         AnimationClip intro("Intro");
         // The title fades and settles in, holds, and fades out before the main scene takes over.
-        intro.AddTrack(TrackProperty::Float, "Title", AnimatedProperties::Alpha)
+        intro.AddTrack(TrackProperty::Float, kIntroTitle, AnimatedProperties::Alpha)
             .AddKey(0, 0.0f)
             .AddKey(0.8f, 1.0f)
-            .AddKey(t - 0.5f, 1.0f)
+            .AddKey(t - fadeOut, 1.0f)
             .AddKey(t, 0.0f);
-        intro.AddTrack(TrackProperty::LocalScale, "Title")
+        intro.AddTrack(TrackProperty::LocalScale, kIntroTitle)
             .AddKey(0, Vector3{0.8f, 0.8f, 1})
             .AddKey(1.2f, Vector3{1, 1, 1})
             .SetInterpolation(Interpolation::Smooth);
         // Stays hidden until 0.9, just after the title is fully opaque at 0.8.
-        intro.AddTrack(TrackProperty::Float, "Subtitle", AnimatedProperties::Alpha)
+        intro.AddTrack(TrackProperty::Float, kIntroSubtitle, AnimatedProperties::Alpha)
             .AddKey(0, 0.0f)
             .AddKey(0.9f, 0.0f)
-            .AddKey(1.5f, 1.0f)
-            .AddKey(t - 0.5f, 1.0f)
+            .AddKey(subtitleShown, 1.0f)
+            .AddKey(t - fadeOut, 1.0f)
             .AddKey(t, 0.0f);
         // Fires when both labels have reached alpha 0, so the scene changes on an empty backdrop.
-        intro.AddEvent(t, "LoadNewScene");
+        intro.AddEvent(t, kIntroLoadMethod);
         c->AddState("Idle");
         c->AddState("Intro", std::move(intro));
         c->AddState("Done");
-        c->AddTrigger("Start");
-        c->AddTransition("Idle", "Intro").When("Start");
+        c->AddTrigger(kIntroTrigger);
+        c->AddTransition("Idle", "Intro").When(kIntroTrigger);
         c->AddTransition("Intro", "Done").ExitTime();
         return c;
     }();
@@ -94,7 +128,8 @@
     RectTransform::Of(*intro).SetStretch();
     const Color parchment(0.93f, 0.86f, 0.66f, 1);
     for (auto [name, text, size, y] :
-         {std::tuple{"Title", "PORTOLAN", 120, 30.0f}, std::tuple{"Subtitle", "SHIPS OF THE MIDDLE SEA", 36, -70.0f}}) {
+         {std::tuple{kIntroTitle, "PORTOLAN", 120, 30.0f},
+          std::tuple{kIntroSubtitle, "SHIPS OF THE MIDDLE SEA", 36, -70.0f}}) {
         // The box height follows the font size: 120 gives 168 and 36 gives 50.4.
         Text* label = ScreenTemplates::AddLabel(*intro, name, {0.5f, 0.5f}, {0, y}, {1400, float(size) * 1.4f}, text,
                                                 size, parchment);
